The jib looks right only at the default reach of 7. The counter-jib, the counterweight and the A-frame have fixed sizes, so a crane built with a long reach carries a huge boom on a tiny tail, held by one nearly flat tie. A crane with a short reach drags an oversized tail.

The rear of the jib and the A-frame should be proportioned to the reach, down to a sensible minimum, and long booms should get additional ties. A crane with a reach of 7 must look as it does today. At other reaches, the jib's outline behind and above the mast will change.

The boom box takes its length from `reach`, as `reach + 0.8f`, but what stands behind and above it does not. The counter-jib is always 2.4 long and centred at z = -1.6, the counterweight is always 0.7 high at z = -2.5, and the A-frame always ends at y = 1.9. The only other measurements here that follow `reach` are the boom's centre, at `reach * 0.5f - 0.4f`, the far end of the front tie, at `reach * 0.85f`, and the trolley's position, at `reach * 0.7f`. `CraneModel::Build` offers reach as a parameter with a default of 7, and the fixed numbers fit only that value.

Take a reach of 14. Today the boom is 14.8 long, while the counter-jib still ends at z = -2.8. The single front tie drops 1.3, from 1.9 to 0.6, over a run of 11.9, so it lies almost flat along the boom. At a reach of 3.5 the opposite happens: a boom of 4.3 faces the same tail and the same block of concrete. Nothing fails in either case, but the silhouette is wrong, and for a model the silhouette is what matters.

The public signature should stay as it is. Separate parameters for the tail or the counterweight would push the proportions onto every caller, and they would need a header change as well. The reach already says how heavy the boom is, so I derive the rest from it in a small helper, `Balance`, which returns a `JibBalance` with the tail length, the counterweight's height, the apex height and the number of front ties.

The scale is `reach / kDrawnReach`, with `kDrawnReach` at 7. A uniform boom's moment about the mast grows with the square of its length. If the tail and the counterweight's height each grow in proportion to the reach, their product grows at roughly the same rate, so a linear scale on both is a believable rule as well as a simple one. The apex rises by the same scale above the points where the ties are fixed, so the outermost tie keeps its angle wherever the scale is not clamped.

At a reach of 14 the scale is 2. The tail becomes 5.6, so the counter-jib is 5.2 long and centred at z = -3.0. The counterweight is 1.4 high and sits at z = -5.3, and the apex is at y = 3.2. At a reach of 7 the scale is exactly 1, and the expressions give back -1.6, 2.4, 0.2, 0.7, -2.5, 1.9 and -2.6, apart from possible rounding in the last bit of a float. The default crane therefore looks the same.

The counterweight needs some care, because scaling it about its centre would push its top through the counter-jib. I keep its top at y = 0.55, where it is now, and let it grow downwards, which is how extra blocks would hang on a real crane. Its depth of 0.8 and its width of 0.9 stay fixed. The front end of the counter-jib also stays at z = -0.4, so it still overlaps the boom's rear end at z = -0.8 and no gap opens between them.

The scale needs a lower limit because the jib turns about y. With a very short tail the counterweight would move into the mast, and the counter-jib's length, tail minus 0.4, could even become negative. With `kMinBalance` at 0.5 the tail is never shorter than 1.4, which puts the front of the counterweight at z = -0.7. The mast is 0.7 wide, so its corners are about 0.5 from the axis and the block clears them. That limit is reached at a reach of 3.5, and shorter booms keep the same tail. I see no need for an upper limit, since a longer boom really does call for a longer tail.

One front tie fixed near the tip looks thin on a long boom even at a good angle. I use one tie for every full 5 units of reach, and at least one. That gives one tie at 7 and two at 10 or 14. They divide the distance to `reach * 0.85f` evenly, so the outermost tie ends where it ends today. At 14 the ties meet the boom at 5.95 and 11.9.

Meshes are shared by key, so a measurement missing from the key would give differently sized cranes the same mesh. Everything in `JibBalance` follows from `reach` alone. The jib's key probably carries the reach already, because the boom length depends on it, but that is worth confirming. `std::max` is used in the new helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test can build cranes at several reaches and compare the bounds of the jib's mesh. At 7 the lowest z should stay at -2.9, the back of the counterweight, while at 14 it should be -5.7, and the highest y should rise from about 1.9 to about 3.2. A reach of 2 and one of 3.5 should give the same lowest z, which pins the lower limit. Callers that place long-reach cranes close to other objects should allow for the wider sweep of the tail.

@@ -15,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace qf {
 
 namespace {
@@ -22,11 +24,39 @@
 constexpr float kBaseHeight = 1.2f;
 constexpr float kMast = 0.7f;  // mast width
 
+constexpr float kDrawnReach = 7.0f;  // the reach at which the jib's balance has a scale of 1
+// The smallest scale of the balance: a shorter tail would bring the counterweight too close to the
+// mast when the jib turns.
+constexpr float kMinBalance = 0.5f;
+constexpr float kTieSpacing = 5.0f;  // the boom gets one tie for every full stretch of this length
+constexpr float kTieFoot = 0.6f;     // where the A-frame and the ties meet the jib, just in its top
+
 // The part name keeps parts with equal numbers apart; a and b carry the measurements a mesh
 // depends on, with 0 where there are none. A builder that starts using another measurement has to
 // pass it here too, or differently sized cranes would share a key.
 std::string Key(const char* part, glm::vec4 c, float a, float b) {
     return fmt::format("crane:{}:{},{},{}:{},{}", part, c.r, c.g, c.b, a, b);
+}
+
+// The measurements of the jib that answer to the weight of its boom.
+struct JibBalance {
+    float tail = 0.0f;          // how far the counter-jib reaches behind the mast's centre
+    float weightHeight = 0.0f;  // height of the counterweight
+    float apex = 0.0f;          // top of the A-frame
+    int ties = 1;               // ties that hold the boom
+};
+
+// A boom's pull on the mast grows with the square of its length, so the tail and the counterweight
+// each grow in proportion to the reach. The A-frame grows with them, which keeps the slope of the
+// ties. All of it follows from the reach alone, so the reach is enough to tell two jibs apart.
+JibBalance Balance(float reach) {
+    const float scale = std::max(kMinBalance, reach / kDrawnReach);
+    JibBalance balance;
+    balance.tail = 2.8f * scale;
+    balance.weightHeight = 0.7f * scale;
+    balance.apex = kTieFoot + 1.3f * scale;
+    balance.ties = std::max(1, static_cast<int>(reach / kTieSpacing));
+    return balance;
 }
 
 }  // namespace
@@ -91,15 +121,24 @@
             // length 7.8. Its rear end overlaps the counter-jib, so no gap shows between them.
             b.BevelledBox({0.0f, 0.45f, reach * 0.5f - 0.4f}, {0.5f, 0.32f, reach + 0.8f}, 0.05f,
                           color);
-            b.BevelledBox({0.0f, 0.45f, -1.6f}, {0.5f, 0.32f, 2.4f}, 0.05f, color);  // counter-jib
-            b.BevelledBox({0.0f, 0.2f, -2.5f}, {0.9f, 0.7f, 0.8f}, 0.06f, ModelColors::kConcrete);
+            // The counter-jib runs from z = -0.4 back to the tail. The counterweight near its end
+            // keeps its top at 0.55 and grows downwards.
+            const JibBalance balance = Balance(reach);
+            b.BevelledBox({0.0f, 0.45f, -(balance.tail + 0.4f) * 0.5f},
+                          {0.5f, 0.32f, balance.tail - 0.4f}, 0.05f, color);
+            b.BevelledBox({0.0f, 0.55f - balance.weightHeight * 0.5f, 0.3f - balance.tail},
+                          {0.9f, balance.weightHeight, 0.8f}, 0.06f, ModelColors::kConcrete);
             // The cab with its window, beside the mast on the boom side.
             b.BevelledBox({0.55f, 0.0f, 0.55f}, {0.6f, 0.6f, 0.6f}, 0.06f, ModelColors::kWall);
             b.Box({0.55f, 0.05f, 0.86f}, {0.46f, 0.3f, 0.02f}, ModelColors::kGlass);
-            // The A-frame and the ties to both ends.
-            b.Limb({0.0f, 0.6f, 0.0f}, {0.0f, 1.9f, 0.0f}, 0.14f, color);
-            b.Limb({0.0f, 1.9f, 0.0f}, {0.0f, 0.6f, reach * 0.85f}, 0.05f, ModelColors::kSteel);
-            b.Limb({0.0f, 1.9f, 0.0f}, {0.0f, 0.6f, -2.6f}, 0.05f, ModelColors::kSteel);
+            // The A-frame, the evenly spaced ties to the boom, and the one to the tail.
+            const glm::vec3 apex{0.0f, balance.apex, 0.0f};
+            b.Limb({0.0f, kTieFoot, 0.0f}, apex, 0.14f, color);
+            for (int i = 1; i <= balance.ties; ++i) {
+                const float part = static_cast<float>(i) / static_cast<float>(balance.ties);
+                b.Limb(apex, {0.0f, kTieFoot, reach * 0.85f * part}, 0.05f, ModelColors::kSteel);
+            }
+            b.Limb(apex, {0.0f, kTieFoot, 0.2f - balance.tail}, 0.05f, ModelColors::kSteel);
         }));
 
     parts.trolley = engine.CreateGameObject("Trolley", &parts.jib->transform);
